The benchmark's JSON report is not always valid JSON. A line break, tab or other control character in a name goes into the string raw. A contender measured at zero seconds gets a rate of inf, which is not a JSON number. Under a locale with a decimal comma, fractions are written with a comma, so one number reads as two. One such value makes the whole report unreadable. Control characters should be escaped, numbers that are not finite should appear as null, and the decimal sign should always be a point. Reports without such values must stay exactly as they are.

ToJson produces the text from which tools/bench makes its tables, so that text has to survive a JSON parser. It is put together by hand, and two helpers decide whether it is valid: Quoted for strings and Number for doubles. Both are right for ordinary input. Both also let through values that JSON does not allow, and since the report is a single document, one bad value costs the reader all of the measurements.

Quoted puts a backslash before quotes and backslashes and copies everything else, and its own comment says that control characters are included in that. JSON forbids raw characters below 0x20 inside a string. A name consisting of a, a tab and b comes out today with the tab byte between the quotes, which a strict parser rejects. It should come out as a, backslash, t, b. The names are probably tame at present, but Contender::name and Contest::work are free strings, and nothing in their declarations rules such characters out.

Number hands its value to snprintf with %.6g. For an infinity that prints inf, and for a NaN it prints nan, possibly with a sign. JSON has neither. This can come from ordinary arithmetic, because Of for a Standing computes pixels / s.seconds, and seconds is a median of processor time. If a piece of work is shorter than the clock can resolve, that median can be 0. With 2073600 pixels and 0 seconds the rate is infinite, and the text today says "rate": inf.

The third problem is in the same snprintf call: its decimal sign follows the C locale. A C++ program starts in the "C" locale, so the output is right until something in the process, perhaps a library, sets another one. With a decimal comma, quartiles of 1.5 and 2.5 become [1,5, 2,5]. That is a legal list of four numbers, which is worse than a syntax error when seen on its own. A seconds value of 1.75 becomes 1,75, and that breaks the surrounding object.

For the strings I want a small function that gives the text of one character, with Quoted only joining the results. The line break, the carriage return and the tab get their short escapes, because those are the ones a person may meet when looking at the file. Any other byte below 0x20 becomes \u00 followed by two hex digits, so the byte 0x1b is written as \u001b. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would wrongly escape them. After the cast they are 0x80 or above and pass through as they do now.

For numbers that are not finite, null is the honest answer. Writing 0 would claim a rate that nobody measured, and a huge finite number would distort any table or plot. Leaving out the member would change the shape of the object for some contenders only. Quoting "inf" would turn a number into a string. With null the key stays in its place and says that there is no value. I put the check into Number and not beside the division, because the ratio of a standing goes through Number as well and is probably a quotient of times too. Beside the division I only extend the comment, so that a reader knows what happens at zero seconds.

For the decimal sign I replace snprintf with an ostringstream that is imbued with std::locale::classic(). Its default floating-point format at precision 6 is defined in terms of %g, so the digits, the dropped trailing zeros and the switch to an exponent are the same as with %.6g. The value 0.000123456789 still gives 0.000123457, and 2073600 still gives 2.0736e+06. Replacing commas after the snprintf call would be shorter, but it assumes that the locale's decimal sign is a comma. Setting the process locale around the call would affect other threads. std::to_chars would also do, but support for double came late in some standard libraries, and the speed of writing a report does not matter here.

The stream also does away with the 32-byte buffer, so <cstdio> gives way to <sstream> and <locale>, and <cmath> comes in for std::isfinite. Quoted and Number keep their signatures, and ToJson is called exactly as before. The comment at the top of the file says only that strings are escaped and that numbers have six digits, so it should now state all three rules.

One thing has to be checked outside this code: whatever tools/bench does with a rate has to accept null. I do not count that as a loss, because the bare word inf is not JSON and a conforming parser already fails on it, before any table is made.

A test can go through ToJson with one Outcome built by hand. A contender name with a tab and the byte 0x01 should give \t and \u0001, and a name with an accented UTF-8 letter should stay as it is. A Standing with seconds at 0 and pixels at 2073600 should have "rate": null. With seconds at 0.5 the rate should be 4.1472e+06, as today. If a locale with a decimal comma is installed, the same Outcome should give identical text under that locale and under "C".

@@ -1,7 +1,9 @@
 /*
- * Turns the measured outcomes into JSON text by hand. Strings are quoted and escaped, numbers are
- * printed to six significant digits, and lists are joined by a given separator. ToJson puts the
- * compiler, OpenCV and libyuv versions and the active SIMD level before the two lists of outcomes.
+ * Turns the measured outcomes into JSON text by hand. Strings are quoted, with quotes, backslashes
+ * and control characters escaped. Numbers are printed to six significant digits with a decimal
+ * point whatever the locale is, or as null when they are not finite. Lists are joined by a given
+ * separator. ToJson puts the compiler, OpenCV and libyuv versions and the active SIMD level before
+ * the two lists of outcomes.
  */
 #include "conversions/json.h"
 
@@ -10,32 +12,61 @@
 #include <libyuv/version.h>
 #include <opencv2/core/version.hpp>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace Mardu::Sentel::Tavlo;
 
 namespace Bench {
 namespace {
 
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+    // characters; they are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return std::string(1, c);
+    // JSON allows no raw control character within a string: 0x1b becomes \u001b.
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 std::string Quoted(const std::string& text)
 {
-    // Only quotes and backslashes are escaped; every other character, control characters included,
-    // is kept as it is.
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : text)
+        quoted += Escaped(c);
     return quoted + '"';
 }
 
 std::string Number(double value)
 {
-    char text[32];
-    // %.6g keeps six significant digits, so 0.000123456789 becomes 0.000123457.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    // JSON has neither infinities nor NaN; null says that there is no value.
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    // The classic locale always has a decimal point, whatever the program's locale is.
+    text.imbue(std::locale::classic());
+    // Six significant digits are kept, so 0.000123456789 becomes 0.000123457.
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 template <class Item, class Text>
@@ -54,7 +85,8 @@
 
 std::string Of(const Standing& s, double pixels)
 {
-    // The rate is the contest's pixels divided by this contender's seconds.
+    // The rate is the contest's pixels divided by this contender's seconds. Work too short for the
+    // clock can take zero seconds; the rate is then not finite, and Number makes it null.
     return "{\"name\": " + Quoted(s.name) + ", \"seconds\": " + Number(s.seconds) + ", \"quartiles\": [" +
            Number(s.lowest) + ", " + Number(s.highest) + "], \"rate\": " + Number(pixels / s.seconds) +
            ", \"ratio\": " + Number(s.ratio) + ", \"same_result\": " + (s.sameResult ? "true" : "false") +
